Fix two faults in how a sound's occlusion follows the map once the sound has had its first line test. When its retest is due but the frame's line tests are used up, a muffled sound starts gliding toward clear, although nothing on the map has changed. It should hold its level until it gets its test. Also, once the shared occlusion fade has silenced a sound, short frames can leave it silent for good after the fade is lifted. It should climb back at any frame rate. Sounds near the listener, and sounds with reverb off, should still count as clear.

Both faults sit in SndOcclusionUpdate, and in both a sound that has already been tested drifts away from what its last line test said. The function has two steps. First it decides on state->target when a test is due, then it moves the current level toward that target by 0.5 a second. The first fault is in the decision and the second is in the movement.

The decision uses a single condition for two different questions. It requires a loaded map, reverb on, a squared distance above NEAR_SQ, sufficient quality, and either a free test this frame or a sound that was never tested. If any part fails, the else branch sets the target to 1.0. That is right for the first four parts, because there the map is not supposed to muffle anything. It is wrong for the last part: a used-up allowance says nothing about the wall between the sound and the listener.

Take a blocked sound about 1,000 units from the listener's head. Its squared distance is 1,000,000, so distSq / FAR_SQ is about 0.028 and its target is about 0.394. Suppose its retest comes due in a frame where three other tests have already run. The present lines set its target to 1.0, and with 0.1 seconds elapsed its level rises to about 0.444. When it gets its test and is still blocked, the level has to come back down. At shorter frames the bump is smaller, but it grows with every frame the sound waits. With the new lines the target stays at about 0.394, so a sound that has settled there does not move.

The movement fault comes from where the level is stored. There is no linear level in the state. The function turns occlusion->occlusion back from millibels, adds a step and converts the result again. SndVolumeToMb answers silence for anything below 0.01, so a small rise that starts from silence is thrown away by the conversion, and the next call starts from silence again.

The shared fade is what takes a sound there, because the stored value is the lower of the sound's own level and s_fade.levelMb. Sound scripts can start such a fade through SndSetOcclusionFade, so a fade to 0 is an ordinary request. After the fade returns to 1, a frame of 0.016 seconds gives a step of 0.008, which becomes silence again, and this repeats for as long as the frames stay that short. A frame of 0.025 seconds gives 0.0125 and gets through. Whether the sound ever recovers therefore depends on the frame rate.

For the decision I separate the two questions and move them into a helper, ChooseTarget, with early returns. It returns at once when a tested sound is not yet due. It sets 1.0 where the map does not count. After that it returns without touching the target when a tested sound finds the allowance spent. Otherwise it runs the test. I could add another branch to the existing nested condition instead, but then the case that deliberately does nothing would be easy to miss. As an early return with its own comment, it is explicit.

The order of those returns matters. A muffled sound that comes within 240 units of the listener, or whose test falls due with reverb off, must still head for 1.0 even in a frame with no tests left. So the check for whether the map counts comes before the check of the allowance. I write the distance check as !(distSq > NEAR_SQ), so that a distance that is not a number still lands on the clear side, as it does today.

A sound that was never tested keeps its exemption from the limit of three and still counts toward it. The caller has to read neverTested before calling the helper, because the helper marks the sound as tested. The existing line already does so, and the branch that takes the target at once depends on it. A waiting sound's nextTestMs does not move, so it asks again at its next call. If more sounds than the allowance stay due for a long time, a late one can hold an old answer for a while. I accept that, because an old answer from the map is a better guess than clear.

For the movement, the cleanest remedy would be a linear level per sound in SndOcclusionState, but that record is declared in the header and this fix should stay within the one source file. Instead, a rising level goes at least to AUDIBLE_LEVEL, which is 0.0125, whenever time has passed. I keep it a little above 0.01 so that float rounding cannot put the result back on the silent side. Lowering the threshold inside SndVolumeToMb would probably affect every other volume, so I leave that function alone.

With the new lines, the 0.016-second case goes from silence to 0.0125, which is about -3,806 millibels, and then on to about 0.0205 and 0.0285. The 0.025-second case gives 0.0125 as before, so steps that already got through are unchanged. With no time elapsed the step is 0 and the minimum does not apply, so the level stays put. The result is still limited by the target, and the lowest target a test can set is 0.2. While the fade is held at 0, the final std::min still gives silence, so the minimum cannot leak through a fade.

The comments need to follow. The one at the top of the file describes the allowance of line tests and should say what happens to a sound that finds it spent. The one above SndOcclusionUpdate should say that the level lives in the record as millibels, since that is the trap behind the second fault. The remarks on retest timing and on the distance-based target move along with the code they explain.

Tests should pin both cases. For the first, let several blocked sounds have their first test, move the clock until all are due, and update them in one frame: only three queries run, and the remaining sound keeps its target and level. The same setup with that sound moved close to the listener should give a target of 1.0. For the second, fade a tested sound to 0, lift the fade, and update with an elapsed time of a few milliseconds until the level reaches its target. A further check with zero elapsed time should find the level unchanged.

@@ -14,8 +14,9 @@
 // out for each sound how far the map muffles it. SndReverbUpdate gathers the sources, blends them
 // and passes on a result that differs from s_current. For occlusion, SndOcclusionBeginFrame runs
 // before the frame's SndOcclusionUpdate calls, since it advances the shared fade and renews the
-// allowance of line tests. Presets and occlusion records are handled as arrays of 32-bit words, so
-// the limit tables and integer masks must match the order of the fields.
+// allowance of line tests. A sound that has been tested before and finds the allowance spent keeps its
+// target until it gets a test. Presets and occlusion records are handled as arrays of 32-bit words,
+// so the limit tables and integer masks must match the order of the fields.
 const SndReverbPreset SND_REVERB_MIN = {-10000,
                                         -10000,
                                         -10000,
@@ -72,6 +73,8 @@
 constexpr unsigned TESTS_PER_FRAME = 3;
 constexpr int MIN_QUALITY = 3;
 constexpr float CONVERGE_PER_SECOND = 0.5f;
+// A little above 0.01, below which SndVolumeToMb answers silence, so rounding cannot fall back there.
+constexpr float AUDIBLE_LEVEL = 0.0125f;
 
 const SndMapQueries* s_map = nullptr;
 SndReverbPreset s_current = SND_REVERB_DEFAULT;
@@ -147,6 +150,45 @@
 
 bool MapLoaded() {
     return s_map && s_map->isCreated && s_map->isCreated();
+}
+
+// Sets the level a sound is to reach, by a line test when one is due and the frame still allows it.
+void ChooseTarget(const float position[3], bool reverb, SndOcclusionState* state) {
+    const uint32_t now = SndGetNowMs();
+    if (state->tested && int32_t(now - state->nextTestMs) <= 0) return;
+    const float* listener = SndGetListenerPos();
+    const float head[3] = {listener[0], listener[1], listener[2] - LISTENER_HEAD};
+    float distSq = 0.0f;
+    for (unsigned i = 0; i < 3; ++i) distSq += (position[i] - head[i]) * (position[i] - head[i]);
+    // Where the map does not count, the sound is clear, whatever an earlier test said.
+    if (!MapLoaded() || !reverb || !(distSq > NEAR_SQ) || SndGetQuality() < MIN_QUALITY) {
+        state->target = 1.0f;
+        return;
+    }
+    // A sound never tested may exceed the limit of three tests per frame, so its first level can
+    // already reflect the map. Any other keeps its target: a spent allowance says nothing about the
+    // map. Its time does not move on, so it tries again at its next call.
+    if (state->tested && s_testsThisFrame >= TESTS_PER_FRAME) return;
+    const bool occluded = IsOccluded(head, position);
+    // The random part spreads the retests over different frames.
+    state->nextTestMs = now + 1500 + s_occlusionRandom.GetRange(0, 500);
+    state->tested = true;
+    ++s_testsThisFrame;
+    // A blocked sound aims at about 0.4 when near and 0.2 from FAR_SQ on; at half of FAR_SQ the
+    // target is 0.3. A clear line gives 1.
+    state->target = occluded ? 0.4f - 0.2f * std::min(1.0f, std::max(0.0f, distSq / FAR_SQ)) : 1.0f;
+}
+
+// Moves a level toward its target by at most 0.5 a second, so going from 1 to 0.4 takes 1.2 seconds.
+// min and max stop it from overshooting.
+float StepLevel(float current, float target) {
+    const float step = CONVERGE_PER_SECOND * SndGetElapsedSeconds();
+    if (current >= target) return std::max(current - step, target);
+    float raised = current + step;
+    // A short frame's step from silence would be stored as silence again, and the level would never
+    // rise.
+    if (step > 0.0f) raised = std::max(raised, AUDIBLE_LEVEL);
+    return std::min(raised, target);
 }
 
 void Hand(const SndReverbPreset& reverb) {
@@ -271,7 +313,7 @@
 
 // Works out one sound's occlusion for this frame: now and then a line test sets a target level,
 // and the current level moves toward it. The caller keeps both records between calls, as each call
-// continues from the last.
+// continues from the last: the level is kept only as the millibels in occlusion, the target in state.
 void SndOcclusionUpdate(const float position[3], int32_t roomMb, SndOcclusion* occlusion,
                         SndOcclusionState* state) {
     const bool reverb = SndGetReverb() != 0;
@@ -279,38 +321,13 @@
     // The previous result, turned back into a linear level, is the starting point for this step.
     float current = SndMbToVolume(occlusion->occlusion);
     const bool neverTested = !state->tested;
-    const uint32_t now = SndGetNowMs();
-    if (neverTested || int32_t(now - state->nextTestMs) > 0) {
-        const float* listener = SndGetListenerPos();
-        const float head[3] = {listener[0], listener[1], listener[2] - LISTENER_HEAD};
-        float distSq = 0.0f;
-        for (unsigned i = 0; i < 3; ++i) distSq += (position[i] - head[i]) * (position[i] - head[i]);
-        // A sound never tested may exceed the limit of three tests per frame, so its first level
-        // can already reflect the map. The other conditions still apply to it.
-        if (MapLoaded() && reverb && distSq > NEAR_SQ && SndGetQuality() >= MIN_QUALITY &&
-            (s_testsThisFrame < TESTS_PER_FRAME || neverTested)) {
-            const bool occluded = IsOccluded(head, position);
-            // The random part spreads the retests over different frames. The time moves on only
-            // after a real test, so a sound that got none tries again at its next call.
-            state->nextTestMs = now + 1500 + s_occlusionRandom.GetRange(0, 500);
-            state->tested = true;
-            ++s_testsThisFrame;
-            // A blocked sound aims at about 0.4 when near and 0.2 from FAR_SQ on; at half of
-            // FAR_SQ the target is 0.3. A clear line gives 1.
-            state->target = occluded ? 0.4f - 0.2f * std::min(1.0f, std::max(0.0f, distSq / FAR_SQ)) : 1.0f;
-        } else {
-            state->target = 1.0f;
-        }
-    }
+    ChooseTarget(position, reverb, state);
     const float target = state->target;
     if (neverTested) {
         // An untested sound takes its target at once instead of gliding there audibly.
         current = target;
     } else {
-        const float step = CONVERGE_PER_SECOND * SndGetElapsedSeconds();
-        // The level changes by at most 0.5 a second, so going from 1 to 0.4 takes 1.2 seconds. min
-        // and max stop it from overshooting.
-        current = current < target ? std::min(current + step, target) : std::max(current - step, target);
+        current = StepLevel(current, target);
     }
     // The lower value wins, so the shared fade can only make a sound quieter.
     occlusion->occlusion = std::min(SndVolumeToMb(std::clamp(current, 0.0f, 1.0f)), s_fade.levelMb);
